When the outline engine throws during an identity check, the test ends without saying which outline, distance and corner mode was running, and the remaining cases go unchecked. A stored path file that cannot be opened also gives the same message as an empty one and stops the test. Failures should name their case or file and cause, and the other cases should still be checked.

Offsets builds its key, made of name, distance and mode, only inside the call to Table().Check, which comes after OutlineEngine(s).Run(copy, out). If Run throws, the key does not exist yet and nothing catches the exception, so it leaves Offsets and the test body. googletest then reports an exception in the test, but not the key. This can really happen, because the path arrays throw when they pass their limit or run out of memory. The cases that would have followed are lost as well, although each one works on its own copy of the source.

The stored files have a similar weakness. The code constructs the ifstream and reads it straight into bytes, and ASSERT_FALSE(bytes.empty()) is the only check. A wrong path and a file of zero length both give an empty string, so both give the same message about bytes.empty() followed by the file name. Because it is an ASSERT, the first bad file also ends the loop, and the file after it is not looked at.

For the engine I build the key before the call and wrap only Run in a try block. SCOPED_TRACE with the key would be shorter, but its trace object is destroyed while the exception unwinds, before googletest reports it, so the key would still be missing. I need two handlers: one for std::exception, which can pass on what(), and a catch-all. The catch-all is there because I still have to check whether the library's own error types derive from std::exception. After a throw, out may hold only part of a result, so I skip the comparison and do not let Check report a second, misleading mismatch or, when recording, store that partial result. ADD_FAILURE keeps the test failing in either mode.

Take "square" at distance 2. If Run throws in one mode today, the report has no key and the remaining modes do not run. With the new code the failure begins with "square/2.000000/" and the mode's number, followed by the exception's text, and the loop goes on to the next mode. If Run returns normally, the key string is built from the same parts as before, so the recorded table still matches. For a missing "writer.bez", the message changes from a failed bytes.empty() to "cannot open" with the path. An existing file of zero length gives "no bytes read from" with the path.

I keep the emptiness check after the open check, because a stream can open and still deliver nothing, as a directory does on some platforms. Both failures use continue, so an empty path is still not outlined, and any file after the bad one is still compared. The checks stay as strict as they are: whatever fails today still fails. The try block needs the exception header, which I include directly.

@@ -2,6 +2,7 @@
 // the shapes of the engine tests, smooth random outlines and the stored path files, outwards
 // and inwards in every corner mode. Faster ways to the same results must keep them exactly.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,10 +46,22 @@
             // Run gets a fresh copy each time, so the same source serves every distance and mode
             // whatever Run does with its input.
             Path copy(source), out(Accuracy);
-            OutlineEngine(s).Run(copy, out);
+            const std::string key = name + "/" + std::to_string(d) + "/" + std::to_string(mode);
+            // An exception that left the test body would not name its case and would take the
+            // cases after it along. Here it fails under its key, and the unfinished result is
+            // neither compared nor recorded.
+            try {
+                OutlineEngine(s).Run(copy, out);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << key << ": the engine threw: " << e.what();
+                continue;
+            } catch (...) {
+                ADD_FAILURE() << key << ": the engine threw an unknown exception";
+                continue;
+            }
             Identity id;
             id.Add(out);
-            Table().Check(name + "/" + std::to_string(d) + "/" + std::to_string(mode), id);
+            Table().Check(key, id);
         }
     }
 }
@@ -108,11 +121,18 @@
     // The second file is reached by a relative path four levels up, into pathkit's own test data.
     for (const auto& file : {data / "flyoff-spike.bez",
                              data / "../../../../pathkit/tests/data/bez/writer.bez"}) {
+        // A file that cannot be opened or gives no bytes fails here, before an empty path could
+        // be outlined and compared; the loop then goes on to the next file.
         std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file;
+            continue;
+        }
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // An unreadable or missing file stops the test here, before an empty path could be
-        // outlined and compared.
-        ASSERT_FALSE(bytes.empty()) << file;
+        if (bytes.empty()) {
+            ADD_FAILURE() << "no bytes read from " << file;
+            continue;
+        }
         Path path(Accuracy);
         ReadBezRecords(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), path,
                        1, 1);
